The copy tests can pass although copyFile leaves a temporary file behind. After a copy from a missing source, or after copying into a nested folder, any stray file beside the target should fail the test, because leftovers would otherwise pile up unnoticed in users' folders.

copyFile does not write to the destination directly. It fills a temporary file beside the destination, with a name derived from the destination plus process, thread and counter numbers, and then renames it into place. Its header promises that no temporary stays behind. The check after the missing source does not match that design: it only asks whether out\dst.txt exists. That name appears only after the rename, so the check says nothing about a file abandoned one step earlier. The nested-folder test has a similar gap, because it ends with the attributes of dst and never looks at what else is in the folder.

Suppose a faulty copyFile fails on the absent source but leaves dst.txt.410-7-1.tmp in out. Today pathExists returns false for out\dst.txt and the test passes. With the folder listed, the result holds one entry, so the emptiness check fails. Likewise, a stray temporary next to dst.bin goes unnoticed today, whereas a listing of a\b would have two entries instead of the expected one.

I list the folder rather than probe for a particular temporary name, since that name contains numbers the test cannot predict, and a pattern would tie the test to the naming scheme. base::fs::listDir already leaves out "." and "..", so the expected counts are simply zero and one. In the successful case I also compare the remaining entry's name with dst.bin, so that a count of one cannot be satisfied by the wrong file.

The missing source needs some care. copyFile creates the destination folder as needed, but nothing says whether that happens before or after the source is opened. Requiring out to exist, or to be absent, would pin down an order that is not promised. I therefore accept both: if the listing succeeds it must be empty, and if it fails the error must be "not found", so that an unrelated listing failure does not count as a clean folder. The existing checks stay, and copyFile itself needs no change.

@@ -148,6 +148,12 @@
   ASSERT_TRUE(info);
   // Mode 0644 has the owner's write bit, so the copy must not be read-only.
   EXPECT_FALSE(info->attributes & FILE_ATTRIBUTE_READONLY);
+  // Each copy goes through a temporary file beside the target; after both of them only the target
+  // may be in the folder.
+  auto left = base::fs::listDir(dir / "a\\b");
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u) << "a temporary file stayed beside the target";
+  EXPECT_EQ(left->front().name, "dst.bin");
 }
 
 TEST(CopyFile, WithoutWriteBitTheCopyIsReadOnly) {
@@ -170,6 +176,15 @@
   // The error must still be recognisable as "not found" after passing through copyFile.
   EXPECT_TRUE(base::fs::isNotFound(s.error()));
   EXPECT_FALSE(selfmaint::pathExists(dir / "out\\dst.txt"));
+  // The bytes would go to a temporary name first, so the target's own name does not tell whether
+  // something was left. The folder may have been created before the source was found missing; then
+  // it must be empty.
+  auto left = base::fs::listDir(dir / "out");
+  if (left) {
+    EXPECT_TRUE(left->empty()) << "a temporary file stayed in the target's folder";
+  } else {
+    EXPECT_TRUE(base::fs::isNotFound(left.error())) << left.error().message();
+  }
 }
 
 TEST(CopyFile, ACopyThatCannotTakeThePlaceLeavesTheTargetAndNoTemporary) {
